The move list follows a change of its font at run time only with the height of its rows. After a change to a larger font, three-digit move numbers can run out past the left edge, moves of up to five characters can run into the next column, and the "White" and "Black" headings can be cut. The count of rows that fit also stays the old one, so the current move can drop below the list while the state still holds it to be in view. Numbers, moves, headings, row count and scroll position should follow the new font. With the usual font the list should look as it does today.

The present `changeEvent` answers `QEvent::FontChange` with `fitRows()` and nothing else. That call sets the row height and the heading height and hands the grid's font to the horizontal header. Everything else that was chosen for the earlier font stays as it was. So the grid expects its font to change, but it carries only part of the consequences.

The first leftover is the width of the number column. `fitColumns` gives it `NumberColumn`, which is `MoveGridState::NumberWidth + 7`, so 27 pixels with a `NumberWidth` of 20. `paintText` aligns a number on the right and does not ask whether it fits as long as it has no more than `AlwaysFits` characters. Suppose a digit is 13 pixels wide. Then "200" takes 39 pixels, the right end of the text area is 23 pixels from the left edge of the cell, and the text starts at 23 - 39 = -16. Column 0 is the leftmost one, so the first digit is lost.

The second leftover is `AlwaysFits` itself. It states that five characters of a move fit in the grid's font, which is an assumption about one particular font. Take a move column of 58 pixels, which leaves 50 between the margins, and a font in which "Qxd5+" is 60 pixels wide. The present condition stops at `text.size() > AlwaysFits`, because 5 is not greater than 5, and the text is drawn at full width past the margin and into the neighbouring cell. A six-character move in the same font would have been measured and narrowed.

I drop that assumption and let `paintText` compare the real width with the room. In the example 60 is greater than 50, so the move goes to `paintLong` with an area of 53 pixels and is drawn in slightly narrower letters. The cost is one `horizontalAdvance` for each short move that is painted. The painter is meant to be quick, so I did consider a limit worked out once per font. That would need stored state and a guess at the widest letter, though, and measuring one short string should be cheap next to drawing it.

Numbers keep `digitsWidth`, both for the alignment and for the new comparison, so their position does not shift. One detail matters here. Today a three-digit number may reach into the left margin: with 7-pixel digits it takes 21 pixels, while only 19 lie between the two margins. If I compared against those 19 pixels, ordinary numbers would suddenly be squeezed. For column 0 the text area therefore starts at the cell's left edge and leaves the margin on the right only.

The column must also grow, since squeezing three large digits into 27 pixels would be a poor answer. The new `numberColumnWidth` takes the width of `MoveGridState::LastRow` in digits plus one `CellMargin`, and never less than `NumberColumn`. With 7-pixel digits that is 25, so the column keeps its 27 pixels. With 13-pixel digits it is 43, and "200" starts exactly at the left edge of the cell. A digit of 8 pixels gives 28, one pixel more than today, and there the present code already starts the text one pixel too far left.

Growth needs a limit, because the move columns have a prescribed least width, `MoveGridState::MoveWidth`, which is 47 pixels. If the number column took all that it wanted in a narrow grid, the black column would be pushed out at the right. So it takes only what two columns of 47 pixels leave over. In a viewport 137 pixels wide the 43 pixels are just available. In a narrower one the number column stays smaller and `paintLong` narrows the number instead.

The headings are drawn by the header and not by `CellPainter`, so the measuring in `paintText` does not help them. At present the header simply receives `font()`. I move that line from `fitRows` to `fitColumns`, where the width of a move column is known, and use `fittingFont` with the word "White". `MoveGridState` documents the headings as "White" and "Black", and "White" should be the wider in common fonts. If it fits, the header keeps the grid's size; otherwise it takes the largest smaller size that fits.

The heading's room is the move column less the style's `PM_HeaderMargin` on both sides, and the height of a row. That height comes from `fitRows`, so `changeEvent` has to call `fitRows` before `fitColumns`. `fitColumns` also runs from `resizeEvent`, which is useful, since a wider grid can give the heading its full size back.

The last part concerns the state. `VisibleRows` is the number of rows that fit, minus one, and the state relies on the window to count it. Taller rows mean that fewer fit, but nothing here counts again after a font change. Suppose `topRow` is 11, `VisibleRows` is 19 and the current row is 30, the last one on view. If the new rows are so tall that only 12 fit, the list shows rows 11 to 22, while the state still reckons with 11 to 30. The scrolling that keeps a move in view probably relies on that figure, so it may well leave the list where it is.

`changeEvent` therefore notes first, by the old figures, whether the current row was in view, and then fits the rows and columns and calls `zFindBottomRow`. In the example `VisibleRows` becomes 11, the last row on view is 22, and row 30 lies 8 beyond it. Scrolling to 11 + 8 = 19 shows rows 19 to 30, with the current move as the last. If the user had scrolled the current move out of view beforehand, the list stays where it was, because a font change should not undo that. A current row of 0, which means no cell, is never in view, since `topRow` starts at 1.

Two details of order matter. The scroll bar's range still belongs to the old row height until the view is laid out again, so I call `updateGeometries()` before scrolling; otherwise the target near the end of a long game could be cut off by the old maximum. Also, `VisibleRows` can come out as -1 when not even one row fits. `lastRowInView` takes it as at least 0, so that the top row never ends up past the current one.

The constructor sets a font as well, and that reaches `changeEvent` before the grid has a real size. Counting rows then would write a figure taken from a default height into the state. The `Qt::WA_Resized` attribute is set once a layout or a caller gives the widget its size, so without it I stop after the rows and columns. I do not fit the grid's font itself anew: whoever asks for larger letters gets them, in taller rows. The price is that a very large font still ends long moves in dots, as `paintLong` does for text that does not fit even in its narrowest letters.

A test should lay out a grid, set a clearly larger font and check that column 0 is at least as wide as "200" needs, given enough room, and that both move columns keep at least 47 pixels. It should also check that `VisibleRows` agrees with a fresh count, and that a current row at the bottom is still between `topRow` and `topRow + VisibleRows`. A second case should scroll the current row away first and expect `topRow` to be unchanged after the larger font. A third should pin down that a grid which has not been laid out leaves `VisibleRows` alone.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
 namespace {
@@ -23,14 +24,23 @@
 constexpr int RowSpace = 2;   // above and below the letters
 constexpr int CellMargin = 4; // left and right of a cell's text
 constexpr int FocusWidth = 2; // of the frame
-constexpr int NumberColumn = MoveGridState::NumberWidth + 7;
-
-constexpr int AlwaysFits = 5; // characters of a move, in the grid's font
+constexpr int NumberColumn = MoveGridState::NumberWidth + 7; // at the least; larger digits take more
 
 // All digits are of one width.
 int digitsWidth(const QFontMetrics& metrics, const QString& text) {
     return metrics.horizontalAdvance(u'0') * static_cast<int>(text.size());
 }
+
+// Wide enough for the last number and the margin on its right, as far as the move columns can spare it. `room` is the
+// width of all three columns.
+int numberColumnWidth(const QFontMetrics& metrics, int room) {
+    const int wanted = digitsWidth(metrics, QString::number(MoveGridState::LastRow)) + CellMargin;
+    const int spare = room - 2 * MoveGridState::MoveWidth;
+    return std::max(NumberColumn, std::min(wanted, spare));
+}
+
+// By the state's own count, which is -1 when not even one row fits.
+int lastRowInView(const MoveGridState& state) { return state.topRow + std::max<int>(state.VisibleRows, 0); }
 
 void paintFocus(QPainter& painter, const QRect& area, const QPalette& palette) {
     QPen pen(palette.color(QPalette::Highlight), FocusWidth);
@@ -78,12 +88,16 @@
         painter->setPen(plain ? option.palette.color(QPalette::Text) : QColor(Qt::black));
         const QString text = shownStart(cell.text);
         const QFontMetrics& metrics = option.fontMetrics;
-        const QRect inside = option.rect.adjusted(CellMargin, 0, -CellMargin, 0);
-        if (text.size() > AlwaysFits && metrics.horizontalAdvance(text) > inside.width()) {
+        // The font may have changed since the grid chose one, so no text is short enough to go unmeasured. A number
+        // stands on the right and may use the margin on its left.
+        const bool number = column == 0;
+        const int width = number ? digitsWidth(metrics, text) : metrics.horizontalAdvance(text);
+        const QRect inside = option.rect.adjusted(number ? 0 : CellMargin, 0, -CellMargin, 0);
+        if (width > inside.width()) {
             paintLong(*painter, metrics, text, inside.adjusted(0, 0, CellMargin - 1, 0));
             return;
         }
-        const int left = column == 0 ? inside.right() + 1 - digitsWidth(metrics, text) : inside.left();
+        const int left = number ? inside.right() + 1 - width : inside.left();
         painter->drawText(left, baseline(inside, metrics), text);
     }
 
@@ -264,21 +278,38 @@
     const int height = std::max(LeastRowHeight, fontMetrics().height() + 2 * RowSpace);
     verticalHeader()->setMinimumSectionSize(height);
     verticalHeader()->setDefaultSectionSize(height);
-    horizontalHeader()->setFont(font());
     horizontalHeader()->setFixedHeight(height + 2);
 }
 
+// Another font changes the rows, the columns and how many rows fit. A current cell that was in view stays there; one
+// that was scrolled away is left where it is.
 void MoveGrid::changeEvent(QEvent* event) {
     QTableView::changeEvent(event);
-    if (event->type() == QEvent::FontChange) fitRows();
-}
-
-// The prescribed widths at the least; what the grid has beyond them goes to the two move columns.
+    if (event->type() != QEvent::FontChange) return;
+    const bool wasInView = state_.row >= state_.topRow && state_.row <= lastRowInView(state_);
+    fitRows();
+    fitColumns(); // after the rows, whose height the headings keep to
+    if (!testAttribute(Qt::WA_Resized)) return; // before the first layout there is no height to count by
+    zFindBottomRow();
+    updateGeometries(); // the bar still has the range of the old rows
+    const int beyond = state_.row - lastRowInView(state_);
+    if (wasInView && beyond > 0) scrollToRow(state_.topRow + beyond);
+}
+
+// The prescribed widths at the least. The number column grows with its digits; what the grid has beyond that goes to
+// the two move columns. The headings are drawn by the header, which does not narrow them: they get a smaller font where
+// the grid's own is too wide for their column.
 void MoveGrid::fitColumns() {
-    const int move = std::max(MoveGridState::MoveWidth, (viewport()->width() - NumberColumn) / 2);
-    setColumnWidth(0, NumberColumn);
+    const int room = viewport()->width();
+    const int number = numberColumnWidth(fontMetrics(), room);
+    const int move = std::max(MoveGridState::MoveWidth, (room - number) / 2);
+    setColumnWidth(0, number);
     setColumnWidth(1, move);
     setColumnWidth(2, move);
+    QHeaderView* const header = horizontalHeader();
+    const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    const QSize headingRoom(move - 2 * margin, verticalHeader()->defaultSectionSize());
+    header->setFont(fittingFont(font(), QStringLiteral("White"), headingRoom)); // the wider of the two
 }
 
 void MoveGrid::resizeEvent(QResizeEvent* event) {
